The ignore-file tests leave gaps around odd or invalid input. When the exclude file is a symlink, the test reads just the first line of the link's target, so entries wrongly appended there would go unnoticed. Please make it check the target's full contents. Please also cover a dangling link, `info` being a regular file, lines that merely resemble our entries, and existing files that are empty or hold one of the two entries. A refusal caused by a directory should name the file. These files belong to the user, so a stray write must fail a test.

The most serious weakness is in the symlink test. After `ensure_exclude_entries(dir)` is refused, the test opens `outside`, reads one line with `std::getline` and compares it with "x". The function under test can only append, so damage would appear after that line, which is where the test does not look.

A concrete value shows this. Suppose the implementation followed the link, wrote the entries and still returned an error. The target would then hold "x\n.zelk/\n.zelk/worktrees/\n". The present check reads "x" and passes. Comparing the whole contents with "x\n" fails on that input, and it also catches a lost final newline, which `std::getline` hides. The new comparison is therefore strictly stronger than the one it replaces.

To compare whole files I need the fixture's `read()` to accept a path, because today it always opens `info/exclude` under `dir`. I keep the form without arguments, so existing assertions stay as they are, and let it call an overload that takes a file. A small `write` helper next to it sets up contents in binary mode, so that "\r\n" reaches the disk unchanged. Opening a second stream by hand in each test would also work, but it would repeat the same lines several times.

A dangling symlink deserves its own check. A careless implementation could ask whether the path exists, get a negative answer because the target is absent, and then create the file through the link. The header says that a symlinked file is refused and makes no exception for a missing target. I therefore point `info/exclude` at a path called `absent`, expect a refusal, and then expect that `absent` still does not exist. The second assertion matters as much as the first, since a refusal that leaves a new file behind is not a clean one.

The directory case currently asserts just that the call fails. `GitignoreError::message` is documented as the operating system's text with the file named, and the symlink case already looks for "exclude" in it. I apply the same search when `info/exclude` is a directory, and I check that this directory is still empty afterwards. I do not compare the rest of the message, because the system's wording may differ between platforms. I also leave `code` alone, because the header does not promise a particular value.

The linked `info` directory is already tested, but `info` as a regular file is a different kind of invalid input. No `exclude` can be opened below a regular file, so the call has to fail, whichever step of the implementation notices it first. I put this in a separate test that starts from an empty `dir`, writes "x\n" to `info`, expects the refusal and reads `info` back. Adding it to the end of the symlink test would mean one more round of cleaning up between states.

For `gitignore_missing_suffix`, the table covers trimming well, including Unicode blanks, but the near misses around these rows amount to ".zelk" without its slash. Lines are compared whole after trimming, so a comment such as "# .zelk/", a negation such as "!.zelk/worktrees/", and longer paths such as "src/.zelk/" or ".zelk/worktrees/tmp" must not count as our entries. An implementation that searched for a substring would wrongly accept them. With the new rows, each of these contents must yield both entries. I also add "a\r\n", which ends in a newline and so needs no extra one in front of the suffix.

The other new row has the second entry present and the first one missing. For ".zelk/worktrees/" without a final newline, the expected suffix is "\n.zelk/\n": the newline closes the user's last line, and then the missing entry follows. This input is also a trap for substring matching, because ".zelk/" is a prefix of it. In the same loop I add a general property, namely that the content joined with its suffix has nothing missing. It applies to every row, and it would expose a suffix that runs into an unfinished last line.

The pure function says what to append, but the file on disk deserves the same attention, so a new test calls `ensure_ignore_entries` on existing files. It starts from an empty file, from each entry alone and from a file with "\r\n" line endings. For example, "a\r\n.zelk/\r\n" must become "a\r\n.zelk/\r\n.zelk/worktrees/\n": the old bytes keep their line endings, and the appended line ends in a plain "\n". Each case then runs a second time and must report false with the same contents, because a repeated registration must not make the file grow.

I considered testing a failed write that is cut back to its original length, but that needs a full disk or a similar fault, which is not portable in a unit test. I also leave out a missing parent directory for `ensure_ignore_entries`, because the header does not state what happens there. The expectations I do add follow from the header's comments and the existing assertions, so they should hold for the implementation as it stands.

@@ -24,11 +24,17 @@
       {".zelk/\r\n.zelk/worktrees/\r\n", ""},
       {"\t.zelk/worktrees/\n.zelk/", ""},
       {".zelk", "\n.zelk/\n.zelk/worktrees/\n"},
+      {"a\r\n", ".zelk/\n.zelk/worktrees/\n"},
+      {".zelk/worktrees/", "\n.zelk/\n"},
+      // Comments, negations and longer paths are not the entries themselves.
+      {"# .zelk/\n!.zelk/worktrees/\n", ".zelk/\n.zelk/worktrees/\n"},
+      {"src/.zelk/\n.zelk/worktrees/tmp\n", ".zelk/\n.zelk/worktrees/\n"},
       {"\xC2\xA0.zelk/\xE3\x80\x80\n.zelk/worktrees/\xE2\x80\xAF\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
     EXPECT_EQ(gitignore_missing_suffix(c.content), c.suffix);
+    EXPECT_EQ(gitignore_missing_suffix(c.content + c.suffix), "");
   }
 }
 
@@ -37,8 +43,13 @@
   fs::path dir = fs::temp_directory_path() / ("zelk-gitignore-" + core::Ulid::generate().to_string());
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
-  std::string read() const {
-    std::ifstream in(dir / "info" / "exclude", std::ios::binary);
+  static void write(const fs::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+  }
+  std::string read() const { return read(dir / "info" / "exclude"); }
+  static std::string read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -50,6 +61,27 @@
   EXPECT_EQ(read(), ".zelk/\n.zelk/worktrees/\n");
   ASSERT_EQ(ensure_exclude_entries(dir).value(), false);
   EXPECT_EQ(read(), ".zelk/\n.zelk/worktrees/\n");
+}
+
+TEST_F(GitignoreFile, ExistingFileGainsOnlyWhatItLacks) {
+  struct Case {
+    std::string before, after;
+  };
+  const Case cases[] = {
+      {"", ".zelk/\n.zelk/worktrees/\n"},
+      {".zelk/", ".zelk/\n.zelk/worktrees/\n"},
+      {".zelk/worktrees/\n", ".zelk/worktrees/\n.zelk/\n"},
+      {"a\r\n.zelk/\r\n", "a\r\n.zelk/\r\n.zelk/worktrees/\n"},
+  };
+  const fs::path file = dir / "ignore";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    write(file, c.before);
+    ASSERT_EQ(ensure_ignore_entries(file).value(), true);
+    EXPECT_EQ(read(file), c.after);
+    ASSERT_EQ(ensure_ignore_entries(file).value(), false);
+    EXPECT_EQ(read(file), c.after);
+  }
 }
 
 TEST_F(GitignoreFile, KeepsBytesThatAreNotUtf8) {
@@ -70,14 +102,21 @@
   auto got = ensure_exclude_entries(dir);
   ASSERT_FALSE(got);
   EXPECT_NE(got.error().message.find("exclude"), std::string::npos);
-  std::ifstream in(outside);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "x");
+  EXPECT_EQ(read(outside), "x\n");
+
+  // A dangling link is refused too, and its target is not created.
+  const fs::path absent = dir / "absent";
+  fs::remove(dir / "info" / "exclude");
+  fs::create_symlink(absent, dir / "info" / "exclude");
+  EXPECT_FALSE(ensure_exclude_entries(dir));
+  EXPECT_FALSE(fs::exists(absent));
 
   fs::remove(dir / "info" / "exclude");
   fs::create_directory(dir / "info" / "exclude");
-  EXPECT_FALSE(ensure_exclude_entries(dir));
+  got = ensure_exclude_entries(dir);
+  ASSERT_FALSE(got);
+  EXPECT_NE(got.error().message.find("exclude"), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(dir / "info" / "exclude"));
 
   // A linked info directory is not followed either.
   fs::remove_all(dir / "info");
@@ -87,5 +126,11 @@
   EXPECT_TRUE(fs::is_empty(dir / "target"));
 }
 
+TEST_F(GitignoreFile, InfoThatIsAFileIsRefusedUntouched) {
+  write(dir / "info", "x\n");
+  EXPECT_FALSE(ensure_exclude_entries(dir));
+  EXPECT_EQ(read(dir / "info"), "x\n");
+}
+
 }  // namespace
 }  // namespace zelk::desktop::git_ops
